The leave benchmark reports one time for the leave balance, so a worse ratio does not show whether opening the files, loading the earnings items, walking the employees or closing got slower. Report those parts separately, with the employees walked, the walk time per employee and the copy throughput.

The ratio must also be trustworthy. The copy time currently includes deleting the previous copy, and a balance that the record engine spoiled is counted as good. Time only the copying, accepting that the ratio shifts. End the benchmark with an error when a balance is unusable or no live employee is found.

LeaveBalanceVsCopy takes one clock reading around LeaveBalanceOfFirm and one around CopyFirmFiles, and it publishes leave_balance_s, copy_files_s and ratio. LeaveBalanceOfFirm does several different jobs under that first reading. It changes into the firm folder, sets up the rules, opens the record files, loads the earnings items, walks every live master record, closes everything and ends the rules. When the ratio gets worse, nothing in the output says which of those jobs is responsible, although a slower open and a slower walk call for quite different work.

There are also two places where the figures say something other than they should. The first is the copy side. CopyFirmFiles begins with fs::remove_all on s.CopyTo, and the caller's clock is already running by then. In the first iteration of a fresh sample there is nothing to remove, but in the second and third iterations the whole previous copy of the firm is deleted inside the timed section. The average therefore mixes one pure copy with two passes of delete and copy.

A small calculation with assumed times shows the effect. Suppose copying takes 2.0 seconds, deleting the old copy takes 0.5 seconds and the leave pass takes 6.0 seconds. Today the three copy readings are 2.0, 2.5 and 2.5 seconds, so copy_files_s is about 2.33 and the ratio is about 2.57. With only the copy loop timed, copy_files_s is 2.0 and the ratio is 3.0. The ratio goes up although no program code got slower, so figures taken before and after this change must not be compared directly.

The second place is the walk. AnnualLeaveBalance returns false when the record engine reported a fault meanwhile, and its contract says that such a balance is not to be used, because a walk that stopped on the fault saw only part of the records. The benchmark drops that result and adds r.LeaveHoursLeft regardless. A walk that is cut short is also likely to be faster, so a damaged index could make the leave side look better than it is.

The same holds for a firm in which no live master is found. The loop body then never reaches the balance, the pass is over almost at once, and the ratio comes out close to zero. That looks like an excellent result, while in fact nothing has been measured.

For the breakdown I let LeaveBalanceOfFirm return a small TLeaveRun record instead of the bare sum of hours. It holds the seconds of four phases, the summed hours, the number of live masters and the number of faulty balances. The phases are taken with a helper, Lap, which returns the seconds since a time point and moves that point to now. Each phase then starts exactly where the former one ended, and no time between two phases is lost.

I considered registering a separate benchmark for each phase. That would repeat the opening and closing around each one, and the phases would no longer come from the same pass as the ratio they are meant to explain. This benchmark exists to compare two jobs in the same run, so extra counters on the one benchmark suit it better.

The caller keeps its own clock around the whole call for leave_balance_s, so that counter means what it means today. It also covers the two folder changes and the destruction of the edition object, which lie outside the four phases. The sum of leave_open_s, leave_items_s, leave_walk_s and leave_close_s is therefore slightly below leave_balance_s, and no one should expect the two to be equal to the last digit.

On the copy side the function has to take its own time, because the preparation of the folder and the copying both happen inside it. The clock starts after create_directories and stops after the loop. I count the bytes afterwards by walking the finished copy, so that the size queries do not add to the time. With the bytes known, copy_mb_per_s shows whether a changed ratio comes from a slower disk or cache rather than from the leave code. The benchmark library's own time column still covers the whole loop body, deletion included. I leave that alone, since the counters are what the comparison rests on.

For an unusable pass I call state.SkipWithError with the reason and leave the loop. Calling std::abort, as the sample does when it cannot be made, would skip the sample's destructor and leave its folder with 10,000 employees behind. With the library's error the function goes on to StopRecordEngine and returns normally. The check comes before the copy, because a ratio against a bad pass is of no use and the copy would only cost time.

As an example, take a pass over 10,000 live masters in which one balance returns false after it has been filled with 120 hours left. Today those 120 hours go into the sum and the usual three counters are printed. With the change Faulty is 1, the 120 hours stay out of HoursLeft, and the benchmark reports that the record engine reported a fault in a leave balance. If no master is live, Employees is 0 and the reported text is about the missing live record.

The averages are divided by the number of iterations as before. Dividing the walk time by Employees is safe, because a pass with no employees never gets as far as the counters. The employees counter is not compared with kEmployees: the sample program probably adds a few special employees to the ordinary ones, so an exact comparison could reject a sound sample. Printing the number lets the reader judge it. The existing guard against a zero copy time stays for the ratio and now covers the throughput too.

A check of the finished benchmark should confirm that a normal run shows all the counters with no error, that the four phases add up to nearly leave_balance_s, and that employees is at least 10,000 for the generated firm. It is also worth damaging the pay-card index of a sample between two passes, to confirm that the error appears in place of the counters. I expect a sound sample to give no false results from AnnualLeaveBalance, since false stands for an engine fault, but the first run has to confirm that.

@@ -6,13 +6,22 @@
 //   leave_balance  AnnualLeaveBalance of every live master record (the span
 //                  builders, the absence walk and the pay-card walk of each)
 //   copy_files     every file of the firm folder copied to another folder
-// The ratio (leave balance / copy) is a counter of LeaveBalanceVsCopy.
+//                  (emptying that folder first is not timed)
+// The ratio (leave balance / copy) is a counter of LeaveBalanceVsCopy. The
+// others explain it, each the average of one pass:
+//   leave_open_s, leave_items_s, leave_walk_s, leave_close_s
+//                  the parts of leave_balance_s: rules and files opened,
+//                  earnings items loaded, masters walked, all closed
+//   employees, walk_us_per_employee, copy_mb_per_s
+// A pass that finds no live master, or in which the record engine reports a
+// fault, ends the benchmark with an error instead of counters.
 //
 //   build/bench/leave_bench
 // (MRV_BENCH_DIR chooses the folder of the sample, default /tmp.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +46,13 @@
 constexpr int kEmployees = 10000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds since `from`, which is moved to now: the next phase starts there.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point start = from;
+  from = Clock::now();
+  return std::chrono::duration<double>(from - start).count();
+}
 
 // The sample, made once per run in a fresh folder.
 struct TSample {
@@ -63,62 +79,115 @@
   return sample;
 }
 
-// AnnualLeaveBalance of every live master of the firm; returns the hours
-// left, summed, so that nothing is optimised away.
-double LeaveBalanceOfFirm(const TSample& s) {
+// One leave-balance pass over the firm, or the sum of several.
+struct TLeaveRun {
+  double OpenS = 0, ItemsS = 0, WalkS = 0, CloseS = 0;  // seconds of the phases
+  double HoursLeft = 0;        // summed, so that nothing is optimised away
+  std::int64_t Employees = 0;  // live masters walked
+  std::int64_t Faulty = 0;     // balances not to be used (an engine fault)
+  void Add(const TLeaveRun& run) {
+    OpenS += run.OpenS;
+    ItemsS += run.ItemsS;
+    WalkS += run.WalkS;
+    CloseS += run.CloseS;
+    HoursLeft += run.HoursLeft;
+    Employees += run.Employees;
+    Faulty += run.Faulty;
+  }
+};
+
+// Why the figures of a pass must not be used; nullptr when they may.
+const char* WhyUnusable(const TLeaveRun& run) {
+  if (run.Employees == 0) return "no live master record in the firm";
+  if (run.Faulty > 0) return "the record engine reported a fault in a leave balance";
+  return nullptr;
+}
+
+// AnnualLeaveBalance of every live master of the firm, timed by phase.
+TLeaveRun LeaveBalanceOfFirm(const TSample& s) {
   const fs::path cwd = fs::current_path();
   fs::current_path(s.Firm);
+  TLeaveRun run;
+  Clock::time_point t = Clock::now();
   auto ed = Year2024::InitYear2024Rules();
   ed->ReadOnly = true;
   Year2024::ReadFirmDataSheet(*ed);
   Year2024::OpenEmployeeFiles(*ed);
   Year2024::OpenAbsenceFiles(*ed);
   Year2024::OpenPayCardFiles(*ed);
+  run.OpenS = Lap(t);
   SetProgramDir(s.Root + "/sample/MRV24/");
   Year2024::LoadEarningsItems(*ed, "2412", true);
-  double left = 0;
+  run.ItemsS = Lap(t);
   Year2024::TEmployeeRec rec;
   Year2024::TLeaveBalanceRec r;
   for (std::int32_t no = 1; no < CountRecordSlots(ed->Files.EmployeeFile); ++no) {
     ReadRecord(ed->Files.EmployeeFile, no, rec.data());
     if (!RecordLive) continue;
-    Year2024::AnnualLeaveBalance(*ed, rec, r);
-    left += r.LeaveHoursLeft;
+    ++run.Employees;
+    if (Year2024::AnnualLeaveBalance(*ed, rec, r))
+      run.HoursLeft += r.LeaveHoursLeft;
+    else
+      ++run.Faulty;
   }
+  run.WalkS = Lap(t);
   Year2024::CloseEmployeeFiles(*ed);
   Year2024::CloseAbsenceFiles(*ed);
   Year2024::ClosePayCardFiles(*ed);
   Year2024::DoneYear2024Rules(*ed);
+  run.CloseS = Lap(t);
   fs::current_path(cwd);
-  return left;
+  return run;
 }
 
-void CopyFirmFiles(const TSample& s) {
+// Copies the firm's files into an emptied folder; returns the seconds of the
+// copying alone and adds the size of the copy to `bytes`.
+double CopyFirmFiles(const TSample& s, double& bytes) {
   std::error_code ec;
   fs::remove_all(s.CopyTo, ec);
   fs::create_directories(s.CopyTo);
+  const Clock::time_point t = Clock::now();
   for (const auto& e : fs::directory_iterator(s.Firm))
     if (e.is_regular_file()) fs::copy_file(e.path(), s.CopyTo / e.path().filename(), fs::copy_options::overwrite_existing);
+  const double seconds = Seconds(t);
+  for (const auto& e : fs::directory_iterator(s.CopyTo)) bytes += static_cast<double>(e.file_size());
+  return seconds;
 }
 
 void LeaveBalanceVsCopy(benchmark::State& state) {
   SetStationFromName("BENCH");
   StartRecordEngine();
   const TSample& s = Sample();
-  double leave = 0, copy = 0, sink = 0;
+  double leave = 0, copy = 0, bytes = 0;
+  TLeaveRun sum;
+  const char* unusable = nullptr;
   for (auto _ : state) {
-    Clock::time_point t = Clock::now();
-    sink += LeaveBalanceOfFirm(s);
+    const Clock::time_point t = Clock::now();
+    const TLeaveRun run = LeaveBalanceOfFirm(s);
     leave += Seconds(t);
-    t = Clock::now();
-    CopyFirmFiles(s);
-    copy += Seconds(t);
+    sum.Add(run);
+    unusable = WhyUnusable(run);
+    if (unusable) {
+      state.SkipWithError(unusable);
+      break;
+    }
+    copy += CopyFirmFiles(s, bytes);
   }
-  benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["leave_balance_s"] = leave / n;
-  state.counters["copy_files_s"] = copy / n;
-  state.counters["ratio"] = copy > 0 ? leave / copy : 0;
+  benchmark::DoNotOptimize(sum.HoursLeft);
+  if (!unusable) {
+    const double n = static_cast<double>(state.iterations());
+    const double employees = static_cast<double>(sum.Employees);
+    state.counters["leave_balance_s"] = leave / n;
+    state.counters["leave_open_s"] = sum.OpenS / n;
+    state.counters["leave_items_s"] = sum.ItemsS / n;
+    state.counters["leave_walk_s"] = sum.WalkS / n;
+    state.counters["leave_close_s"] = sum.CloseS / n;
+    state.counters["employees"] = employees / n;
+    state.counters["walk_us_per_employee"] = sum.WalkS * 1e6 / employees;
+    state.counters["copy_files_s"] = copy / n;
+    state.counters["copy_mb_per_s"] = copy > 0 ? bytes / 1e6 / copy : 0;
+    state.counters["ratio"] = copy > 0 ? leave / copy : 0;
+  }
   StopRecordEngine();
 }
 BENCHMARK(LeaveBalanceVsCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
